A closed outline whose start pixel lands in column -1, after being moved or traced, loses its whole geometry, because that column also means "no start". The same outline one column further left is kept. Keep such an outline, with the same pixels, whenever it has a pixel outside that column. Its start pixel and the order of its chain codes may change for this. Open outlines stay as they are.

RecomputeGeometry clears boundary_ and then treats startX_ == -1 as "this region has no outline": bounds_ becomes an empty CRect and the function returns. That is right after the region has been emptied, but -1 is also an ordinary column once an outline reaches past the left edge of an image. Translate moves the start by (-dx, -dy), and tracing starts at the leftmost pixel, so both can put a real start there. The chain is still present, yet IsValid reports false because it tests startX_ against -1. The result depends on one exact column: a start in column -2 passes the check and a start in column -1 does not.

Replacing the marker with a separate flag would be the cleaner model, but IsValid in the header compares startX_ with -1, and StartX exposes the value, so other code probably relies on it. I can avoid the collision instead. A closed chain describes the same pixels from any of its points, so I turn the chain until it starts at its first pixel outside column -1. The check in RecomputeGeometry is the right place, because it is where the outline is given up. Translate certainly needs the geometry rebuilt afterwards, and tracing probably ends in the same function, so neither needs a special case of its own.

Take a square that starts at (0, 5) with the codes 2, 4, 6, 0, and move it one column left. The start becomes (-1, 5). Today boundary_ ends up empty and bounds_ is all zeros. With the new helper, the first step reaches (0, 5), which is outside the column, and the walk ends back at (-1, 5). The chain therefore becomes 4, 6, 0, 2 from (0, 5), and the bounds run from left -1, top 5 to right 1, bottom 7, with right and bottom exclusive.

The helper must refuse whatever it cannot turn safely. Turning an open chain would change its shape: the codes 2, 4 from (-1, 5) end at (0, 6), so the helper returns false and the region is dropped as it is now. A chain that only runs up and down inside column -1 has no other pixel to start from and is also refused. An empty chain never leaves the column either, so emptying a region still gives empty bounds, and an outline begun by hand in that column is still not accepted. The helper writes x, y and the chain only after both conditions hold, so a refusal changes nothing.

A caller can notice that the start is no longer the leftmost pixel in this case, and that the digits in the text form begin elsewhere in the loop. IsEqual compares start and chain, so moving such an outline away and back gives the same pixels but not an equal region. A test should move the square above by one column and check its validity, bounds and pixel set, do the same for a traced pixel set whose leftmost column is -1, and confirm that the open chain 2, 4 stays invalid. The extra walk is linear in the chain length and runs only when the start column is -1.

@@ -70,6 +70,31 @@
         chain.push_back(static_cast<uint8_t>(code));
     }
     return !chain.empty() && static_cast<int64_t>(chain.size()) <= kMaxChainLength;
+}
+
+// A start column of -1 marks a region without an outline, but an outline that
+// reaches past the left image edge can really start there. A closed chain may
+// be walked from any of its pixels, so it is turned to start at its first pixel
+// outside the start column. False, with nothing changed, when the chain is open
+// or never leaves that column.
+bool TurnStartOffColumn(int32_t& x, int32_t& y, std::vector<uint8_t>& chain) {
+    const CPoint start{x, y};
+    CPoint pos = start;
+    CPoint newStart = start;
+    size_t turn = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        pos.x += kChainDx[chain[i]];
+        pos.y += kChainDy[chain[i]];
+        if (turn == 0 && pos.x != start.x) {
+            turn = i + 1;
+            newStart = pos;
+        }
+    }
+    if (turn == 0 || !(pos == start)) return false;
+    std::rotate(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(turn), chain.end());
+    x = newStart.x;
+    y = newStart.y;
+    return true;
 }
 
 // Mask neighbour offsets in chain-code order for a mask row of `stride` bytes.
@@ -166,7 +191,8 @@
 void CRegion::RecomputeGeometry() {
     InvalidateCaches();
     boundary_.clear();
-    if (startX_ == -1) {
+    // A closed outline that merely landed in column -1 gets another start.
+    if (startX_ == -1 && !TurnStartOffColumn(startX_, startY_, chain_)) {
         bounds_ = CRect{};
         return;
     }
